OK in the Isoliner dialog accepts interval and base texts that are not proper whole numbers, and runs the job with a value the user did not enter: an interval of "1,000" counts as 1. Such texts, and numbers too large to hold, should be refused with the existing range messages. A blank base should still mean 0.

OnOK reads both numbers with std::atoi, which converts the leading digits, ignores whatever follows and reports no error. The range checks therefore see a plausible number instead of the text in the field. An interval of "1,000" becomes 1, passes the 1 to 10000 check, and gives contours a thousand times denser than intended. The base is more exposed, because its only check is for a value below 0: "abc" becomes 0 and passes. A number too large for an int is undefined behaviour in atoi. On common 64-bit platforms it probably wraps, so 4294967306 can arrive as 10.

The cause is the conversion, not the limits, so I keep the limits and messages and replace the conversion. QString::toInt with its ok flag accepts only a complete number that fits an int. A small helper beside TextOf can return -1 when the conversion fails, and both range checks already refuse -1, so no extra message box or branch is needed. GetDlgItemInt also has an ok flag, but its contract only promises false for text that is not a number and does not mention overflow. Calling toInt directly makes that case certain. With atoi gone from these two reads, cstdlib probably has no other use in the file, so its include can go too.

A blank field needs care. A blank interval gives 0 today and is refused; with the helper it gives -1 and is still refused. A blank base gives 0 today and is accepted, which is a reasonable reading of an empty start elevation, so I handle it explicitly before the helper is called. Surrounding spaces stay harmless because the text is trimmed. The checks still run when the parameters are switched off, so malformed text is refused there too, just as an out-of-range interval already is.

A test should pin down that "1,000", "12.5" and 4294967306 as an interval each bring up the range message and start no job, and that "abc" as a base is refused. It should also confirm that "10" with a blank base still passes both checks as 10 and 0. Whether the two edit controls accept only digits still has to be checked in the template; if they do, typing can only reach the overflow case, but text set by the program can still reach the others.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +36,15 @@
 std::string TextOf(const toolcommon::ToolDialog& dlg, int id)
 {
     return QDir::fromNativeSeparators(dlg.GetDlgItemText(id)).toStdString();
+}
+
+// The field's whole text as a number. Text that is no whole number, or one too large for an int,
+// gives -1, which the range checks in OnOK refuse.
+int WholeNumberOf(const toolcommon::ToolDialog& dlg, int id)
+{
+    bool ok = false;
+    const int value = dlg.GetDlgItemText(id).trimmed().toInt(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -169,14 +177,16 @@
                              this);
         return;
     }
-    // atoi gives 0 for an empty or non-numeric field, which the range check then refuses. The
-    // check applies even when the parameters are switched off.
-    contourInterval_ = std::atoi(GetDlgItemText(IDC_INTERVAL).toStdString().c_str());
+    // An empty or malformed interval reads as -1, which the range check then refuses. The check
+    // applies even when the parameters are switched off.
+    contourInterval_ = WholeNumberOf(*this, IDC_INTERVAL);
     if (contourInterval_ < 1 || contourInterval_ > 10000) {
         platform::MessageBox(QStringLiteral("線間隔の範囲は1-10000"), kSettingError, MB_OK, this);
         return;
     }
-    baseElevation_ = std::atoi(GetDlgItemText(IDC_BASE).toStdString().c_str());
+    // A blank base means 0; any other text must be a number.
+    const bool baseIsBlank = GetDlgItemText(IDC_BASE).trimmed().isEmpty();
+    baseElevation_ = baseIsBlank ? 0 : WholeNumberOf(*this, IDC_BASE);
     if (baseElevation_ < 0) {
         platform::MessageBox(QStringLiteral("開始標高は0より大きい数値である"), kSettingError, MB_OK, this);
         return;
